The prewarm tests leave three behaviours unchecked. The filled picture cache is verified only after a single, uninterrupted level select visit, so nothing shows that coming back after leaving early completes it. The tests configure one prewarming scene, although the option takes a list. The game scene is left after its first frame, before a wrongly started worker could appear. Please cover a return visit to the level select, a setup where both the menu and the level select prewarm, and a second frame of the game scene. Existing checks must stay.

The level select case loads Levels, lets the worker finish, counts the files in the cache folder and then checks that the first frame of Game adds no picture. That is a good check of the straightforward path. It says nothing about a player who leaves early and comes back, about a second scene in the prewarm list, or about what the host does once Game has been up for more than a frame.

The last point is the subtlest. After loading Game, the present lines expect a null worker, run one frame and compare the picture counts. PrewarmHost is documented to start its worker from the second frame of a listed scene. If it wrongly treated Game as a listed scene, the worker would appear only on Game's second frame, and the present case ends before that. One more frame followed by a null check on the worker closes this hole.

I place that extra frame after the count comparison, not before it. The comparison is about Game's first frame, and its comment says so. Running two frames first would change what it measures, because any picture that Game first draws on its second frame would be included in the count. With the new frame at the end, the old check keeps its meaning and the new one concerns only the worker.

The return visit matters because stopping midway is normal behaviour, not a failure. The worker is asked to stop after the picture in hand, so a short visit can leave the folder partly filled. The value of prewarming then depends on the next visit starting a fresh worker that reaches the end of its jobs. The new case loads Levels, runs two frames so that a worker exists, goes to Menu and expects the worker to be gone. It then loads Levels again and waits for the new worker to finish.

After that wait I apply the same standard as in the uninterrupted case: at least 20 pictures, no temporary file, and no additional picture after Game's first frame. If the second visit started no worker, the non-null assertion would fail. If it ended with some pictures missing, Game would rasterise them itself and the count would rise. For example, with 25 files after the second visit and one missing picture that Game draws, the comparison would see 26 against 25 and fail.

I do not claim that the first worker is always caught in the middle. On a fast machine it could have finished before Menu loads, and the case would still pass, because every expectation about the cache folder describes the state after the second visit. Asserting a low count after the interruption would make the result depend on thread timing. For the same reason I do not compare file times to prove that existing pictures are skipped, since the interface does not promise that in a form I can rely on.

Menu is loaded in this case without running a frame. That is deliberate, because drawing Menu could put pictures of its own into the same folder. They would not break the comparison with Game, but they would help to reach the minimum of 20 and so weaken that check. Without a frame, the folder contains what the Levels visits and their workers put there.

For the scene list, SetUp currently assigns a literal list holding only Levels. Since the runtime is also created there, a test body runs too late to choose a different list. I therefore want the fixture to hold the list as a member that defaults to Levels, with SetUp copying it into the options. A derived fixture sets the member to Menu and Levels in its constructor, which runs before SetUp. Tests on the base fixture still get exactly the one-scene list they have today.

Overriding SetUp in the derived fixture would be the obvious alternative, but the override would have to repeat the hidden window, the software renderer and both folders just to change one field. Building a second Runtime inside the test body is worse, because the constructor resets the engine while the fixture still owns the first runtime. A single member with a default is the smallest option that the fixture needs.

The two-scene case goes through Menu and then Levels. For each scene it expects no worker straight after the load, none after the first frame, and one after the second. With the present list, Menu would have no worker even after its second frame; with the two-scene list it must have one. The check straight after the load also confirms, on the Levels pass, that Menu's worker does not outlive its scene. This case does not wait for a complete cache, because the other two already cover completion.

Both completion cases need the same waiting logic: up to 60 frames to get the worker started, then sleeping in steps of 10 milliseconds until it finishes or the 60 seconds are over. I move that logic into a fixture helper instead of copying it. The helper deliberately returns nothing, so each test keeps its separate assertions that a worker exists and that it finished, and a failure still shows which of the two went wrong. The comment explaining the two loops moves with them and now refers to the caller's assertions.

The new cases use the same skip as the existing one when no window renderer is available, because without it the cache would probably not be used at all. I also include the standard headers for strings and vectors, since the fixture now names a vector of strings directly. No production behaviour needs to change for any of this. The new expectations rest on the documented behaviour of the host and on the picture minimum that the level select case already uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
         o.pictureCache = cache.path();
         // Prewarming runs while a scene in this list is up and prepares the pictures of
         // prewarmScene.
-        o.prewarmWhile = {"Levels"};
+        o.prewarmWhile = prewarmWhile;
         o.prewarmScene = "Game";
         rt = std::make_unique<eng::Runtime>(o);
         registerGameComponents();
@@ -55,6 +57,18 @@
         eng::log::setEcho(true);
     }
     eng::PrewarmHost* host() const { return eng::Engine::instance().system<eng::PrewarmHost>(); }
+    // Frames are needed to get the worker started, at most 60 of them. After that the second loop
+    // only sleeps while the worker's own thread goes on, until it finishes or the minute is over;
+    // the caller's assertions then tell which.
+    void waitForWorker() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int i = 0; (!host()->worker() || !host()->worker()->finished()) && i < 60; ++i)
+            rt->frame();
+        while (host()->worker() && !host()->worker()->finished() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The scenes that prewarm; a derived fixture changes them in its constructor, before SetUp.
+    std::vector<std::string> prewarmWhile = {"Levels"};
     testsupport::TempDir prefs, cache;
     std::unique_ptr<eng::Runtime> rt;
 };
@@ -65,14 +79,7 @@
     rt->frame();
     ASSERT_NE(host(), nullptr);
     EXPECT_EQ(host()->worker(), nullptr) << "started before the first frame was shown";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Frames are needed to get the worker started, at most 60 of them. After that the loop below
-    // only sleeps while the worker's own thread goes on, until it finishes or the minute is over;
-    // the assertions then tell which.
-    for (int i = 0; (!host()->worker() || !host()->worker()->finished()) && i < 60; ++i)
-        rt->frame();
-    while (host()->worker() && !host()->worker()->finished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForWorker();
     ASSERT_NE(host()->worker(), nullptr);
     ASSERT_TRUE(host()->worker()->finished());
     const Folder warmed = look(cache.path());
@@ -87,6 +94,9 @@
     // An unchanged count means that drawing the game added no picture. A picture prewarmed at
     // another size would have added a file.
     EXPECT_EQ(look(cache.path()).pictures, warmed.pictures);
+    // A worker starts on a scene's second frame, so only now would a wrongly started one show.
+    rt->frame();
+    EXPECT_EQ(host()->worker(), nullptr) << "the game scene is not in the list";
 }
 
 TEST_F(PrewarmTest, SceneChangeAndQuitStopTheWorkerMidway) {
@@ -111,4 +121,45 @@
     }
 }
 
+TEST_F(PrewarmTest, ReturnVisitCompletesTheCacheAfterLeavingEarly) {
+    if (!rt->renderer()) GTEST_SKIP() << "no window renderer on this machine";
+    ASSERT_TRUE(eng::Engine::instance().loadSceneNow("Levels"));
+    rt->frame();
+    rt->frame();
+    ASSERT_NE(host()->worker(), nullptr);
+    // No frame is run in the menu, so it adds no pictures of its own to the folder.
+    ASSERT_TRUE(eng::Engine::instance().loadSceneNow("Menu"));
+    ASSERT_EQ(host()->worker(), nullptr);
+
+    ASSERT_TRUE(eng::Engine::instance().loadSceneNow("Levels"));
+    waitForWorker();
+    ASSERT_NE(host()->worker(), nullptr);
+    ASSERT_TRUE(host()->worker()->finished());
+    const Folder warmed = look(cache.path());
+    EXPECT_GE(warmed.pictures, 20);
+    EXPECT_EQ(warmed.temporary, 0);
+    ASSERT_TRUE(eng::Engine::instance().loadSceneNow("Game"));
+    rt->frame();
+    EXPECT_EQ(look(cache.path()).pictures, warmed.pictures) << "the return visit missed a picture";
+}
+
+class PrewarmInTwoScenesTest : public PrewarmTest {
+  protected:
+    PrewarmInTwoScenesTest() { prewarmWhile = {"Menu", "Levels"}; }
+};
+
+TEST_F(PrewarmInTwoScenesTest, EachListedSceneStartsItsOwnWorker) {
+    if (!rt->renderer()) GTEST_SKIP() << "no window renderer on this machine";
+    ASSERT_NE(host(), nullptr);
+    for (const char* scene : {"Menu", "Levels"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(eng::Engine::instance().loadSceneNow(scene));
+        EXPECT_EQ(host()->worker(), nullptr) << "a worker outlived its scene";
+        rt->frame();
+        EXPECT_EQ(host()->worker(), nullptr) << "started before the first frame was shown";
+        rt->frame();
+        ASSERT_NE(host()->worker(), nullptr);
+    }
+}
+
 } // namespace
